The transcript tests check a growing session file with one append and one refresh, although a session still being written grows in many small steps. Please cover growth properly: starting from an empty file, completing an open last line, empty lines, a line written in pieces or larger than one read, and a last line passing the length limit. The tests should also pin that new lines stay out of the index until a refresh, that line lengths agree with the text, and that a file once cut short or gone stays so when it grows back.

The growth test today has exactly one scenario. It writes "one\ntw", opens it, appends "o\nthree\n", refreshes once and compares the lines. That covers the most interesting case, an open last line that must be extended, but it is a single step from a single starting point. A live session file is written in many steps, and the reader refreshes between them at moments it does not choose.

The contract I test against is the one the header states for refresh: when the file has grown, the lines it gained are indexed, and a last line without its line ending is indexed again once it is complete. Gone and Shrunk are final. The present tests leave most of that sentence unchecked, so a fault in resuming the index could go unnoticed.

The faults I have in mind are ordinary ones for an index that continues where it stopped. It may resume one byte too early or too late, begin a new line at the resume point, or count an empty remainder as a line. Each needs its own starting content to show up. The present input exposes the mistake of beginning a new line with "o", but it never resumes after a whole line or from an empty file.

A table suits this better than several separate tests, and LinesOfAFile already uses the same form. Each case carries the content at open, the lines expected then, the pieces to append, and the lines expected after the last piece. The present scenario becomes the first row with the same expected values, so it loses no check.

For that first row, the file has 6 bytes at open and the lines are "one" and "tw". After the append it has 14 bytes and the lines are "one", "two" and "three". The present test compares only the text at both points. The new loop also compares indexedBytes with the size of the file on disk, so 14 is checked as well, and that offset is the natural place for the next growth to continue from.

The second example worth spelling out is a line written in pieces. The file starts as "one\n" and receives "t", "w", "o\r" and "\nthree\r\n", with a refresh after each piece. The end is 16 bytes and three lines of 3, 3 and 5 bytes. The split between the carriage return and the line feed is deliberate, because an index that looks at each piece alone could keep the "\r" or see an empty line in the lone "\n". No present check feeds such input to refresh.

I do not assert the lines between those pieces. The header promises that an open last line is indexed again once it is complete, and it says nothing firm about a line that has grown but is still open. Inside the loop I therefore check only that refresh answers Readable, and I compare the lines after the last piece. That avoids pinning behaviour that nobody has promised.

The other rows each aim at one boundary. "one\ntwo" followed by "\n" must stay at two lines. An empty file must gain its first line. "\n\r\n" must add no line, and the following "two\n" must add one. A tail of "x" followed by 3 MiB of text and a line feed must become one line. A growth that ends in "thr" must leave that text as an open last line, as it would be on a fresh open.

Line lengths need attention too. In LinesOfAFile the count and the text are compared, but lineBytes is not, so lines ending in "\r\n" have no length check there. I put count, text and length into one helper and use it in both tables. The count is an ASSERT, because asking for the length of a line the index does not have would be a fault in the test itself.

Growth that has not been refreshed deserves a test of its own. With "one\ntwo\n" indexed and "three\n" appended, the index must still hold two lines, and its end is still at 8 bytes. forEachLine with that end as its limit must also hand over two lines, so a pass over the file and the index agree while the file grows. After the refresh both give three lines. I use a file that ends at a line feed, because then the limit falls exactly between two lines.

The finality of Shrunk and Gone is the other half of growth. Today the cut and removal cases stop right after the state is set. I let each of them continue with a file of 26 bytes at the same path, which is longer than the 19 bytes indexed. It even begins with the same three lines, so an implementation that looked at size or content again would be tempted to recover. The expected state stays c.want, and line 0 is refused with an empty string.

The test where the read itself notices the cut gets the same continuation. The file is cut to 8 bytes, "first\nse", and appending "cond\nthird\nfourth\n" restores the old content and one line more. The state was set there by readLine and not by refresh, so this is a different path into the same final state. A later refresh must answer Shrunk, and reading line 0 must still fail.

The limit on line length also meets growth. The present test uses a line of kMaxLineBytes + 1 that is there from the start. I open a file whose last line has exactly kMaxLineBytes bytes, which must be readable, since only a longer line is refused. One more "h" and a line feed then push it over, so its length must be reported and its text refused, while the state stays Readable and "b" after it can be read. I compare the 16 MiB text with == inside EXPECT_TRUE, so a failure does not print it.

On Windows the removal and rename cases are skipped already, and the continuation sits behind that skip. Writing to the cut file while it is open should be fine there, because InputFile lets others write. Nothing in the program has to change for any of this. Every expectation comes from the header's contract or from a check that already exists, so a failure would most likely point to a real fault in the index.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// Checks the whole index of `t`: how many lines it has, and the text and the length of each.
+void expectLines(Transcript& t, const std::vector<std::string>& want) {
+  // The lengths below are asked by index, so a wrong count ends the check here.
+  ASSERT_EQ(t.lineCount(), want.size());
+  EXPECT_EQ(allLines(t), want);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t.lineBytes(i), want[i].size()) << i;
+}
+
 // Binary mode keeps Windows from turning "\n" into "\r\n", which would shift the byte counts. The
 // stream closes on return, so the new bytes are in the file before the caller refreshes.
 void append(const std::string& path, const std::string& text) {
@@ -63,8 +71,7 @@
     writeFile(path, c.content);
     Transcript t;
     ASSERT_FALSE(t.open(path));
-    EXPECT_EQ(t.lineCount(), c.lines.size());
-    EXPECT_EQ(allLines(t), c.lines);
+    expectLines(t, c.lines);
     // Every byte counts as indexed, also those that belong to no line: "a\r\nbb\r\n" gives two
     // lines with 3 bytes of text but 7 indexed bytes.
     EXPECT_EQ(t.indexedBytes(), c.content.size());
@@ -82,17 +89,62 @@
 }
 
 TEST(Transcript, AGrowingFileIsIndexedOnAsItGrows) {
-  TempHome home;
-  const std::string path = home.at("s.jsonl");
-  // The file ends in the middle of a line, and "tw" already counts as one. After the append,
-  // refresh() has to extend that line to "two" and not begin a new one with "o".
-  writeFile(path, "one\ntw");
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> before;  // the lines at open
+    std::vector<std::string> growth;  // appended in turn, with a refresh after each
+    std::vector<std::string> after;   // the lines after the last refresh
+  };
+  const std::string big(3u << 20, 'x');  // longer than one read of the index
+  const Case cases[] = {
+      // "tw" already counts as a line. It has to become "two", and "o" must not begin a new one.
+      {"an open last line", "one\ntw", {"one", "tw"}, {"o\nthree\n"}, {"one", "two", "three"}},
+      {"only the line feed missing", "one\ntwo", {"one", "two"}, {"\n"}, {"one", "two"}},
+      {"after a whole line", "one\n", {"one"}, {"two\nthree\n"}, {"one", "two", "three"}},
+      {"from an empty file", "", {}, {"one\n"}, {"one"}},
+      {"empty lines", "one\n", {"one"}, {"\n\r\n", "two\n"}, {"one", "two"}},
+      // The third piece ends between the carriage return and its line feed.
+      {"in pieces", "one\n", {"one"}, {"t", "w", "o\r", "\nthree\r\n"}, {"one", "two", "three"}},
+      {"a line across reads", "s\nx", {"s", "x"}, {big, "\nt\n"}, {"s", "x" + big, "t"}},
+      {"a last line left open", "one\n", {"one"}, {"two\nthr"}, {"one", "two", "thr"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const std::string path = home.at("s.jsonl");
+    writeFile(path, c.content);
+    Transcript t;
+    ASSERT_FALSE(t.open(path));
+    expectLines(t, c.before);
+    for (const auto& text : c.growth) {
+      append(path, text);
+      EXPECT_EQ(t.refresh(), TranscriptState::Readable);
+    }
+    expectLines(t, c.after);
+    EXPECT_EQ(t.indexedBytes(), std::filesystem::file_size(std::filesystem::u8path(path)));
+  }
+}
+
+// The index and a pass up to its end agree on the lines, however far the file has grown.
+TEST(Transcript, GrowthIsNotSeenBeforeARefresh) {
+  TempHome home;
+  const std::string path = home.at("s.jsonl");
+  writeFile(path, "one\ntwo\n");
   Transcript t;
   ASSERT_FALSE(t.open(path));
-  EXPECT_EQ(allLines(t), (std::vector<std::string>{"one", "tw"}));
-  append(path, "o\nthree\n");
+  append(path, "three\n");
+  expectLines(t, {"one", "two"});
+  EXPECT_EQ(t.state(), TranscriptState::Readable);
+  std::vector<std::string> seen;
+  auto collect = [&](std::string_view l, bool) { seen.emplace_back(l); };
+  ASSERT_FALSE(forEachLine(path, t.indexedBytes(), nullptr, collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  seen.clear();
   EXPECT_EQ(t.refresh(), TranscriptState::Readable);
-  EXPECT_EQ(allLines(t), (std::vector<std::string>{"one", "two", "three"}));
+  expectLines(t, {"one", "two", "three"});
+  ASSERT_FALSE(forEachLine(path, t.indexedBytes(), nullptr, collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(Transcript, AFileCutShortOrGoneGivesNoLine) {
@@ -137,6 +189,11 @@
     EXPECT_FALSE(t.readLine(2, line));
     EXPECT_EQ(line, "");
     EXPECT_EQ(t.state(), c.want);
+    // The state is final, even when the path holds the same lines again and one more.
+    writeFile(path, "first\nsecond\nthird\nfourth\n");
+    EXPECT_EQ(t.refresh(), c.want);
+    EXPECT_FALSE(t.readLine(0, line));
+    EXPECT_EQ(line, "");
   }
 }
 
@@ -154,6 +211,33 @@
   EXPECT_FALSE(t.readLine(2, line));
   EXPECT_EQ(t.state(), TranscriptState::Shrunk);
   EXPECT_FALSE(t.readLine(0, line)) << "once cut, nothing more is handed out";
+  // Growing back past the old end, with the old content, does not undo the cut.
+  append(path, "cond\nthird\nfourth\n");
+  EXPECT_EQ(t.refresh(), TranscriptState::Shrunk);
+  EXPECT_FALSE(t.readLine(0, line));
+}
+
+TEST(Transcript, ALineGrowingPastTheLimitIsNoLongerRead) {
+  TempHome home;
+  const std::string path = home.at("s.jsonl");
+  // Exactly the limit, the greatest length that is read.
+  const std::string most(Transcript::kMaxLineBytes, 'h');
+  writeFile(path, "a\n" + most);
+  Transcript t;
+  ASSERT_FALSE(t.open(path));
+  ASSERT_EQ(t.lineCount(), 2u);
+  std::string line;
+  EXPECT_TRUE(t.readLine(1, line));
+  EXPECT_TRUE(line == most);  // not EXPECT_EQ, which would print both on a failure
+  append(path, "h\nb\n");
+  EXPECT_EQ(t.refresh(), TranscriptState::Readable);
+  ASSERT_EQ(t.lineCount(), 3u);
+  EXPECT_EQ(t.lineBytes(1), most.size() + 1);
+  EXPECT_FALSE(t.readLine(1, line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(t.state(), TranscriptState::Readable);
+  EXPECT_TRUE(t.readLine(2, line));
+  EXPECT_EQ(line, "b");
 }
 
 TEST(Transcript, ALineTooLongIsNotRead) {
